The card reader window takes keystrokes like a keyboard, but it has no way to correct them. A Backspace is stored as one more character, and so is Escape. A stray key before a swipe therefore spoils the whole read, and a mistyped last digit can go out although the operator tried to fix it. Until the inquiry is sent, Backspace should take back the last key and Escape should discard the entry while the window stays open. A connection being opened for a number that is withdrawn this way should be given up.

OnKey treats nearly every key the same way. Once the sent_ check passes, '=' and '\r' call connection_.Open(), and anything except '\r' and '\n' is appended to typed_. The window passes every code below 0x80 to OnKey unchanged, so Backspace probably arrives as '\b' and Escape as '\x1b'. Both then end up in typed_ as ordinary text, and the operator has no key that removes anything.

Two inputs show the effect. In the first, a stray 7 is followed by Backspace and a swipe of 1234567890123456=. Today typed_ holds the 7, the '\b' and then the track, so the first 16 bytes are not all digits and OnConnected refuses the read with BadCardMessage(). In the second, the operator types 1234567890123459, presses Backspace, then 6 and Enter. The first 16 bytes are still 1234567890123459, which are all digits, so the inquiry goes out with the number the operator has just corrected. The second case is worse, because no message appears.

With the new handling, the stray 7 is gone before the swipe begins, so typed_ is 1234567890123456= and the read is accepted. In the second case Backspace leaves 15 digits, the 6 completes 1234567890123456, and Enter opens the connection for that number. Both keys are handled right after the sent_ check and return early, so neither reaches the append, and the handling of every other key stays as it is.

The connection needs some care, because the text is judged when the connection is made and not when '=' or Enter is pressed. Suppose the operator types 1234567890123459, presses Enter, and presses Backspace before the server accepts. If typed_ merely lost its last character, OnConnected could run with 15 digits and refuse a number that is still being corrected. So a Backspace that cuts into the number also has to call connection_.Close(). The socket port promises that no event of a closed connection arrives afterwards, so OnConnected does not run for the withdrawn attempt, and the next '=' or Enter opens a new one.

Not every Backspace touches the number, though. After '=' the reader goes on with further track data, which typed_ keeps but the inquiry does not use. Erasing one of those characters is no reason to drop the connection. Because typed_ keeps the '=', the test is simple: if a '=' remains after the erase, the number is still complete and the connection stays. If none remains, either the '=' itself was erased, or the number was ended by Enter or not ended yet, and the connection is closed. This needs no extra flag in the class. Calling Close() when nothing has been opened is safe, since OnCancel() can already do that.

I considered letting Escape call OnCancel(), which closes the window. I prefer that it only closes the connection and clears typed_, the same reset that a refused read gets. The operator who presses it probably wants to swipe again, and cancelling the window is already available separately. It also keeps OnKey from closing the view while the window is still inside its own key handling.

Both keys stay behind the sent_ check. Once the inquiry is on its way, typed_ no longer matters, and closing the connection there would lose an answer the main window is waiting for. A Backspace on an empty typed_ does nothing, and pop_back() must not be called on an empty string, so the erase checks for that first. The comments that describe the key handling and the moment of judging also need to mention keys that are taken back.

Tests should pin down the two inputs above by the card number that SetCardRead receives. They should also cover Backspace after Enter but before the connection, where no notice may appear and nothing may be sent until the next Enter. Another case is Backspace in the track data after '=', where the inquiry still goes out. For Escape, a partial entry followed by a full swipe should send only the swipe, and the view must stay open. Finally, both keys should have no effect after the send.

@@ -2,6 +2,8 @@
  * Collects reader keystrokes, opens the connection on '=' or Enter, and only once connected checks
  * the text and sends the inquiry. The answer goes to the main window through target_, then the
  * window closes. sent_ blocks further keys from the send until a closed connection resets it.
+ * Until the send, Backspace takes back the last key and Escape discards the whole entry; a
+ * connection opened for a number withdrawn that way is closed again.
  */
 #include "approval/card_reader_presenter.h"
 
@@ -13,6 +15,23 @@
 
 using Icon = platform::MessageBoxIcon;
 
+namespace {
+
+// The editing keys, as the ASCII control codes a keyboard types for them.
+constexpr char kBackspace = '\b';
+constexpr char kEscape = '\x1b';
+
+// Takes back the last character typed. True when that cuts into the card number or removes the '='
+// that ended it, so that the number is open again. While a '=' remains, only track data behind it
+// was erased and the number stands. Nothing typed: nothing changes.
+bool EraseLastKey(std::string& typed) {
+  if (typed.empty()) return false;
+  typed.pop_back();
+  return typed.find('=') == std::string::npos;
+}
+
+}  // namespace
+
 CardReaderPresenter::CardReaderPresenter(TerminalServices& services, CardReaderView& view, CardInquiryTarget& target)
     : services_(services),
       view_(view),
@@ -22,6 +41,19 @@
 
 void CardReaderPresenter::OnKey(char key) {
   if (sent_) return;
+  switch (key) {
+    case kEscape:
+      // Starts the entry afresh; the window stays open for the next swipe.
+      connection_.Close();
+      typed_.clear();
+      return;
+    case kBackspace:
+      // An open number must not be judged half corrected: the next '=' or Enter connects anew.
+      if (EraseLastKey(typed_)) connection_.Close();
+      return;
+    default:
+      break;
+  }
   // Each '=' or Enter calls Open, so a swipe with both opens twice before connecting.
   if (key == '=' || key == '\r') connection_.Open();
   // The '=' and later track data are kept too; only the first 16 bytes are used at connect time.
@@ -35,7 +67,9 @@
 
 void CardReaderPresenter::OnConnected() {
   if (sent_) return;
-  // The text is judged when the connection is made, so keys typed until then are part of it.
+  // The text is judged when the connection is made, so keys typed until then are part of it, and
+  // keys taken back until then are not. A Backspace that cuts into the number closes the
+  // connection, so a half-corrected number is not judged here.
   std::optional<std::string> card_number = CardNumberFromReader(typed_);
   if (!card_number) {
     connection_.Close();
